A link start that cannot be completed is still presented as a working link. If one of the relay's connections between the ports and the message handlers is refused at run time, or the encryptor thread does not start, the window still shows encryption as enabled and the success signal goes out, although bytes do not pass. An authentication thread that does not start leaves the link in its authentication phase with no explanation. In these cases everything should stop and the operator should get the reason as a notification and an error. Successful starts must behave as they do now.

The clearest sign of the problem is startEncryptor(). It returns bool, but the only value it ever returns is true, and the relay lambda in onAuthSucceeded ignores that value. Directly after the call the lambda runs setEncryptionEnabled(true), sets the phase to LinkHealth::Relay and emits authSucceeded(). Whatever happens while the relay is being assembled, the operator is told that it runs.

Something can go wrong there. The byte connections use the SIGNAL and SLOT macros, so Qt looks the names up when connect() is called. If a name does not exist on the object, or one of the objects is null, connect() prints a warning and returns an invalid connection, and the present code discards that result. The relay depends on five such connections: started() to transportLoop(), and two for each direction. If one of the four byte connections is missing, one direction is dead while the other works, which is hard to diagnose from the window.

Suppose the agreed netId is 5 and the ground worker has no slot that matches writeData(QByteArray). Under the present lines the last connect() is refused, the thread starts anyway and startEncryptor() returns true. The lambda emits netIdChanged(5), enables encryption, enters Relay and emits authSucceeded(). Frames decrypted from the aircraft are emitted by the encrypted handler and reach nobody.

With the change, the same input makes the second direction's helper return false. The thread is not started, the encryptor is deleted and startEncryptor() returns false. The lambda has already emitted netIdChanged(5), which is right because the modem routine has completed with that id. It then stops everything, reports "The encrypted relay could not be started" as a notification and as an error, and returns before it enables encryption or emits authSucceeded().

For the relay I check the results at run time instead of switching to member function pointers, which would be checked at compile time. transportLoop() is a private slot of SoftwareEncryptor and dataArrived() is a private slot of MessageHandler, so this class cannot take their addresses. The ground worker is held as a plain QObject pointer, because it is either the serial port or the virtual one. The lookup by name has to stay, so its result has to count.

Each relay direction has the same shape: a source emits dataArrived, a handler consumes it and emits dataProcessed, and a sink takes that in writeData. A small file-local function, connectDirection, can make both connections and return whether both succeeded. startEncryptor() then calls it once with ground, the plain handler and the modem port, and once with the modem port, the encrypted handler and ground. Every connection stays queued, as it is today.

The authentication side is different. The slots it uses in AuthenticationManager, OrvSerialPort and the manager itself are public, and the concrete types are known. There I can use member function pointers, so a renamed signal or slot stops the build instead of producing a dead start. The connections still deliver through posted meta-call events, so dropStaleAuthenticationEvents(), which removes QEvent::MetaCall events for the manager, should discard stale ones as before. One point still has to be checked: a disconnect by name elsewhere would not match these connections, although I expect none, since the worker is deleted when its thread finishes.

What remains possible at run time in startAuthentication() is that the thread itself does not start. QThread::start() returns nothing, and on failure the thread is simply not running afterwards. Today the code goes on to set the phase to LinkHealth::Authentication, and no key loading ever begins, because started() never fires. An isRunning() check directly after start() covers this, since the worker thread runs its event loop until it is told to quit. On failure the function deletes the worker, stops everything, reports "The authentication thread could not be started" and returns before it touches the phase. startEncryptor() uses the same check for its own thread.

The worker's deletion needs care on these paths. Both workers are normally released by deleteLater() on the thread's finished() signal, and a thread that never ran never emits it. Calling deleteLater() directly would not help either, because the object has been moved to a thread without an event loop. A plain delete is safe here, since nothing executes in that thread. It also removes any connections made before the refused one, and the pointer is set to nullptr so that no later check finds a dead worker.

For the reporting I follow onStartRefused(), which calls stopAll() and then emits notification and error, in that order, because the stop emits an empty text that would otherwise clear the reason. I cannot call onStartRefused() itself for the new cases: it returns early unless an authentication manager exists and its thread is running, and in both new cases neither holds. Therefore the two emissions move into a file-local function that all three places call after stopAll(), and the explanation of the order moves with them. For a refused start the signals and their order do not change.

Calling stopAll() from inside the relay lambda deserves a second look. The lambda runs as the continuation of the modem routine, so endModemRoutine() has to have cleared modemRoutine and moved the callback out of afterModemRoutine before it invokes it. Otherwise a stop that waits for the routine could re-enter it or destroy the running lambda. Its contract suggests that this is so, but it has to be checked. Likewise, whatever calls startAuthentication() must tolerate finding the manager idle again on return.

I leave the connections of finished() and aboutToQuit() to deleteLater() out of the decision. They concern cleanup, not whether bytes flow. The started() connection of the encryptor does count, because without it the transportLoop() pass at thread start never happens.

The tests that drive onAuthSucceeded() should keep passing, and they should pin the successful path: encryption enabled, authSucceeded() emitted once, and bytes crossing in both directions. A refused connection is hard to provoke from outside, since the manager creates its own workers. A practical test asks the meta-objects of both handlers and both kinds of ground worker for the names that the relay uses, so that a rename fails in the test run before an operator sees the error.

@@ -9,6 +9,29 @@
 #include "auth/LinkSecurityState.h"
 #include "messaging/SoftwareEncryptor.h"
 #include "transport/OrvSerialPort.h"
+
+namespace {
+
+// One direction of the relay: bytes read by source go to handler, whose frames sink writes.
+// The handlers' dataArrived is private and the ground worker is known only as a QObject, so
+// the names are resolved at run time; false when either connection is refused.
+bool connectDirection(const QObject *source, const QObject *handler, const QObject *sink)
+{
+    return QObject::connect(source, SIGNAL(dataArrived(QByteArray)), handler,
+                            SLOT(dataArrived(QByteArray)), Qt::QueuedConnection)
+        && QObject::connect(handler, SIGNAL(dataProcessed(QByteArray)), sink,
+                            SLOT(writeData(QByteArray)), Qt::QueuedConnection);
+}
+
+// Called after stopAll(), whose empty text would otherwise clear the reason from the
+// status line.
+void reportStartFailure(EncryptorManager *manager, const QString &message)
+{
+    emit manager->notification(message);
+    emit manager->error(message);
+}
+
+} // namespace
 
 void EncryptorManager::dropStaleAuthenticationEvents()
 {
@@ -33,25 +56,34 @@
     authenticationManager = new AuthenticationManager(nullptr);
     authenticationManager->moveToThread(&authenticationThread);
 
-    connect(&authenticationThread, SIGNAL(started()), authenticationManager,
-            SLOT(startKeyLoading()), Qt::QueuedConnection);
+    connect(&authenticationThread, &QThread::started, authenticationManager,
+            &AuthenticationManager::startKeyLoading, Qt::QueuedConnection);
     connect(&authenticationThread, SIGNAL(finished()), authenticationManager,
             SLOT(deleteLater()), Qt::AutoConnection);
     if (auto *app = qobject_cast<QCoreApplication *>(parent()))
         connect(app, SIGNAL(aboutToQuit()), authenticationManager, SLOT(deleteLater()),
                 Qt::AutoConnection);
-    connect(outputPortWorker, SIGNAL(dataArrived(QByteArray)), authenticationManager,
-            SLOT(dataArrived(QByteArray)), Qt::QueuedConnection);
-    connect(authenticationManager, SIGNAL(dataProcessed(QByteArray)), outputPortWorker,
-            SLOT(writeData(QByteArray)), Qt::QueuedConnection);
-    connect(authenticationManager, SIGNAL(authenticationSucceeded(int)), this,
-            SLOT(onAuthSucceeded(int)), Qt::QueuedConnection);
-    connect(authenticationManager, SIGNAL(notification(QString)), this,
-            SIGNAL(notification(QString)), Qt::QueuedConnection);
-    connect(authenticationManager, SIGNAL(startRefused(QString)), this,
-            SLOT(onStartRefused(QString)), Qt::QueuedConnection);
+    connect(outputPortWorker, &OrvSerialPort::dataArrived, authenticationManager,
+            &AuthenticationManager::dataArrived, Qt::QueuedConnection);
+    connect(authenticationManager, &AuthenticationManager::dataProcessed, outputPortWorker,
+            &OrvSerialPort::writeData, Qt::QueuedConnection);
+    connect(authenticationManager, &AuthenticationManager::authenticationSucceeded, this,
+            &EncryptorManager::onAuthSucceeded, Qt::QueuedConnection);
+    connect(authenticationManager, &AuthenticationManager::notification, this,
+            &EncryptorManager::notification, Qt::QueuedConnection);
+    connect(authenticationManager, &AuthenticationManager::startRefused, this,
+            &EncryptorManager::onStartRefused, Qt::QueuedConnection);
 
     authenticationThread.start(QThread::InheritPriority);
+    if (!authenticationThread.isRunning()) {
+        // deleteLater would wait for a thread that never runs.
+        delete authenticationManager;
+        authenticationManager = nullptr;
+        stopAll();
+        reportStartFailure(this,
+                           QStringLiteral("The authentication thread could not be started"));
+        return;
+    }
     health.setModemPortLost(false);
     health.setGroundPortLost(false);
     health.setPhase(LinkHealth::Authentication);
@@ -76,7 +108,11 @@
         if (!completed)
             return;
         emit netIdChanged(netId);
-        startEncryptor();
+        if (!startEncryptor()) {
+            stopAll();
+            reportStartFailure(this, QStringLiteral("The encrypted relay could not be started"));
+            return;
+        }
         setEncryptionEnabled(true);
         health.setPhase(LinkHealth::Relay);
         emit authSucceeded();
@@ -89,9 +125,7 @@
     if (!authenticationManager || !authenticationThread.isRunning())
         return;
     stopAll();
-    // After the stop's empty text, so that the reason stays on the status line.
-    emit notification(message);
-    emit error(message);
+    reportStartFailure(this, message);
 }
 
 bool EncryptorManager::startEncryptor()
@@ -102,22 +136,23 @@
     encryptor->moveToThread(&encryptorThread);
 
     QObject *ground = groundPortWorker();
-    connect(&encryptorThread, SIGNAL(started()), encryptor, SLOT(transportLoop()),
-            Qt::QueuedConnection);
+    const bool passStarts = connect(&encryptorThread, SIGNAL(started()), encryptor,
+                                    SLOT(transportLoop()), Qt::QueuedConnection);
     connect(&encryptorThread, SIGNAL(finished()), encryptor, SLOT(deleteLater()),
             Qt::AutoConnection);
     if (auto *app = qobject_cast<QCoreApplication *>(parent()))
         connect(app, SIGNAL(aboutToQuit()), encryptor, SLOT(deleteLater()), Qt::AutoConnection);
-    connect(ground, SIGNAL(dataArrived(QByteArray)), encryptor->plainMessageHandler(),
-            SLOT(dataArrived(QByteArray)), Qt::QueuedConnection);
-    connect(encryptor->plainMessageHandler(), SIGNAL(dataProcessed(QByteArray)),
-            outputPortWorker, SLOT(writeData(QByteArray)), Qt::QueuedConnection);
-    connect(outputPortWorker, SIGNAL(dataArrived(QByteArray)),
-            encryptor->encryptedMessageHandler(), SLOT(dataArrived(QByteArray)),
-            Qt::QueuedConnection);
-    connect(encryptor->encryptedMessageHandler(), SIGNAL(dataProcessed(QByteArray)), ground,
-            SLOT(writeData(QByteArray)), Qt::QueuedConnection);
+    const bool wired = passStarts
+        && connectDirection(ground, encryptor->plainMessageHandler(), outputPortWorker)
+        && connectDirection(outputPortWorker, encryptor->encryptedMessageHandler(), ground);
 
-    encryptorThread.start(QThread::InheritPriority);
-    return true;
+    if (wired)
+        encryptorThread.start(QThread::InheritPriority);
+    if (encryptorThread.isRunning())
+        return true;
+
+    // deleteLater would wait for a thread that never runs.
+    delete encryptor;
+    encryptor = nullptr;
+    return false;
 }
